The cabinet convolver tests promise more than they check. The test that says an off cabinet leaves the signal untouched never runs a signal through it. The swap test looks at the left channel alone, lets a NaN in the output pass, and would accept a swap that never takes effect. The direct convolution test skips the output frames that fall inside the latency. A broken cabinet stage could therefore still pass. Make these tests fail when the behaviour they describe is wrong, on both channels, without loosening any present check or changing the convolver.

The tests state clear promises, and several of them are not backed by the assertions underneath. The plainest case is OffLeavesTheSignalUntouched. Its comment says the signal stays as it is, bit for bit, but the body only prepares the cabinet and reads isBypassed() and isOff(). No sample reaches process(), so the test checks two flags and nothing about a signal.

Those flags are not a substitute for the audio. The header documents isBypassed() as true when process() would leave the buffers untouched, which is a claim about process(). If process() scaled the buffers by 0.5 while both flags stayed true, the present test would pass. With noise run through the cabinet and compared with a copy, a sample of 0.25 would come back as 0.125 and EXPECT_EQ would fail.

For that test I use two different noise signals, one per channel, and whole blocks of 64 frames: 6400 frames make exactly 100 blocks. Whole blocks matter because the header says that a shorter last block is padded in the mode without the FIFO, and I do not want the off case to depend on that. The comparison is exact, since the promise is exact. Afterwards I read isBypassed() once more, so that running audio is also shown not to end the bypass.

The swap test has a subtler fault in how it measures steps. It folds the absolute difference of neighbouring samples through std::max with the running maximum as the first argument. std::max returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN in the output is therefore dropped silently from the measurement.

Suppose swapStep stands at 0.012 and the next sample is NaN. The difference is NaN, std::max(0.012f, NaN) gives 0.012, and the same happens for the following sample, whose predecessor is the NaN. EXPECT_LT then compares 0.012 with the limit as if nothing had happened. With a separate check that every output sample is finite, the same output fails at once.

I considered having the step measurement return infinity on a bad sample instead. That works for swapStep, but it backfires for normalStep: an infinite normalStep makes the limit 1.5f * normalStep infinite as well, and any finite swapStep passes. A separate finiteness check over the whole channel has no such hole, and its failure says directly what is wrong.

The second gap in the swap test is that nothing shows the swap is heard. If the convolver accepted the second load but kept playing the first cabinet, the output would stay a steady tone with ordinary steps, so swapStep would be about equal to normalStep and the limit would hold. The isSettled() check after the loop does not help much either, because by then unload() has been called too, and it speaks for the last thing handed over.

So I ask for isSettled() at the two moments that matter, just before the second load and just before unload(). The header says that the warm-up takes at most 100 ms and the cross-fade 20 ms, and the test is meant to leave far more time than that before each change. If a fade has not finished there, the later measurements would not mean what they claim, and a failure at that point explains them.

Being settled is still only the convolver's own word, so I also compare samples. For the last 1000 frames before the swap the output has to equal the direct convolution of the dry signal with the normalised response of models[0], and for the last 1000 frames before offAt the one with models[2]. Under a swap that is ignored, the second window would still carry the first cabinet's tone, whose level and phase at the test frequency probably differ by far more than the tolerance of 2e-4.

The direct convolution is quadratic, so running it over the whole signal with a cabinet response of about 85 ms would make the test needlessly slow. steadyOutput therefore takes only the stretch it needs: the wanted frames preceded by as many input frames as the response is long. The index of each returned sample in that stretch is at least the response's length, so its sum covers the full response. The response is passed by value, because normaliseImpulseResponse scales it in place.

I keep the tolerance of 2e-4 that the parameterised test already applies to a normalised response. The rendered cabinets are made at the rate given to prepare(), so resampling should have nothing to change. A block of 64 frames runs without latency according to the header, so both windows line up with the input without any shift.

All of this has to hold for the right channel too. At present the step measurement and the comparison with the dry tail read only left, so a click, or a cabinet that never fades off, on the right channel alone goes unnoticed. Both channels start as copies of dry, and the built-in responses are mono, so one set of expected values serves both. A loop over the two with SCOPED_TRACE keeps the checks identical and still names the failing channel. The step limit of 1.5 and the range starting at 20000 stay as they are.

EqualsTheDirectConvolution has a smaller blind spot of the same kind. It compares the output from index latency onwards and ignores what comes before. With a block of 100 the latency is 64, so frames 0 to 63 are never looked at, and a FIFO that gave out stale samples there would pass. Since the test feeds silence before the signal, these frames should be silent, and I check that on both channels. With a block of 64 the latency is 0, the compared range is empty, and the check holds trivially.

I also assert that prepare() succeeds in the two tests that ignore its result, because a failed prepare would otherwise show up as confusing later failures. The new comparisons run after the allocation count is taken, so the vectors they build cannot disturb it, and the isSettled() calls sit before the counted window around process(). Everything relies on declared interfaces and the standard library, so the convolver itself does not change. What still has to be confirmed by running the suite is that the cabinet windows stay within 2e-4, which I expect from the precision that the existing cases already demand.

@@ -67,6 +67,37 @@
         float* buffers[2] = { left.data() + i, right.data() + i };
         cabinet.process(buffers, n);
     }
+}
+
+// The samples in [from, to).
+std::vector<float> excerpt(const std::vector<float>& samples, size_t from, size_t to)
+{
+    return std::vector<float>(samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(to));
+}
+
+// The `count` samples before `end` of `in` through the normalised response,
+// as heard once the response has its full history.
+std::vector<float> steadyOutput(const std::vector<float>& in, ImpulseResponse response, size_t end, size_t count)
+{
+    normaliseImpulseResponse(response);
+    const std::vector<float>& h = response.channels[0];
+    const std::vector<float> out = convolveDirectly(excerpt(in, end - count - h.size(), end), h);
+    return excerpt(out, out.size() - count, out.size());
+}
+
+// The largest step to a sample in [from, to) from the one before it. A NaN
+// never wins the comparison, so check allFinite() as well.
+float largestStep(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float step = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
 }
 
 struct ConvolutionCase
@@ -107,6 +138,10 @@
 
     const size_t latency = static_cast<size_t>(cabinet.getLatency());
     EXPECT_EQ(latency, c.block % 64 == 0 ? 0u : 64u);
+    // Ahead of the signal comes only the silence the FIFO still held.
+    const std::vector<float> silence(latency, 0.0f);
+    EXPECT_THAT(excerpt(left, 0, latency), Pointwise(FloatNear(2e-4f), silence));
+    EXPECT_THAT(excerpt(right, 0, latency), Pointwise(FloatNear(2e-4f), silence));
     const std::vector<float> wantLeft = convolveDirectly(inLeft, response.channels[0]);
     const std::vector<float> wantRight = convolveDirectly(inRight, response.channels[c.channels > 1 ? 1 : 0]);
     const std::vector<float> gotLeft(left.begin() + static_cast<long>(latency), left.end());
@@ -125,20 +160,28 @@
 TEST(CabinetConvolver, OffLeavesTheSignalUntouched)
 {
     CabinetConvolver cabinet;
-    cabinet.prepare(rate, 64);
+    ASSERT_TRUE(cabinet.prepare(rate, 64).ok);
     EXPECT_TRUE(cabinet.isBypassed());
     EXPECT_TRUE(cabinet.isOff());
+
+    const std::vector<float> dryLeft = noise(6400, 3), dryRight = noise(6400, 4);
+    std::vector<float> left = dryLeft, right = dryRight;
+    run(cabinet, left, right, 64);
+    EXPECT_EQ(left, dryLeft);
+    EXPECT_EQ(right, dryRight);
+    EXPECT_TRUE(cabinet.isBypassed());
 }
 
 // A new cabinet swapped in while a note plays fades in: no sample jumps
 // further than the signal itself moves, the swap allocates nothing on the
 // audio thread, and turning the cabinet off fades back to the exact dry signal.
+// Each cabinet is really heard before the next change, on both channels.
 TEST(CabinetConvolver, SwapsWithoutAClickOrAnAllocation)
 {
     const int block = 64;
     CabinetConvolver cabinet;
     cabinet.setOffline(true);
-    cabinet.prepare(rate, block);
+    ASSERT_TRUE(cabinet.prepare(rate, block).ok);
     const std::vector<CabinetModel>& models = builtInCabinets();
     ASSERT_TRUE(cabinet.load(renderCabinet(models[0], rate)).ok);
 
@@ -153,12 +196,17 @@
     int allocations = 0;
     for (size_t i = 0; i < frames; i += block)
     {
+        // Each change comes long after the fade before it has ended.
         if (i == swapAt)
         {
+            EXPECT_TRUE(cabinet.isSettled());
             ASSERT_TRUE(cabinet.load(renderCabinet(models[2], rate)).ok);
         }
         if (i == offAt)
+        {
+            EXPECT_TRUE(cabinet.isSettled());
             cabinet.unload();
+        }
         float* buffers[2] = { left.data() + i, right.data() + i };
         const int before = allocationCount;
         cabinet.process(buffers, block);
@@ -168,14 +216,23 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(cabinet.isSettled());
 
-    // Steady state before the swap sets the scale of a normal step.
-    float normalStep = 0.0f, swapStep = 0.0f;
-    for (size_t i = 20000; i < swapAt; ++i)
-        normalStep = std::max(normalStep, std::fabs(left[i] - left[i - 1]));
-    for (size_t i = swapAt; i < offAt + static_cast<size_t>(0.2 * rate); ++i)
-        swapStep = std::max(swapStep, std::fabs(left[i] - left[i - 1]));
-    EXPECT_LT(swapStep, 1.5f * normalStep);
-    // Off at the end: the dry signal exactly.
-    EXPECT_EQ(std::vector<float>(left.end() - 1000, left.end()), std::vector<float>(dry.end() - 1000, dry.end()));
+    const size_t window = 1000;
+    const std::vector<float> wantFirst = steadyOutput(dry, renderCabinet(models[0], rate), swapAt, window);
+    const std::vector<float> wantSecond = steadyOutput(dry, renderCabinet(models[2], rate), offAt, window);
+    for (const std::vector<float>* channel : { &left, &right })
+    {
+        SCOPED_TRACE(channel == &left ? "left" : "right");
+        const std::vector<float>& out = *channel;
+        EXPECT_TRUE(allFinite(out));
+        // Steady state before the swap sets the scale of a normal step.
+        const float normalStep = largestStep(out, 20000, swapAt);
+        const float swapStep = largestStep(out, swapAt, offAt + static_cast<size_t>(0.2 * rate));
+        EXPECT_LT(swapStep, 1.5f * normalStep);
+        // The first cabinet up to the swap, the second up to the switch-off.
+        EXPECT_THAT(excerpt(out, swapAt - window, swapAt), Pointwise(FloatNear(2e-4f), wantFirst));
+        EXPECT_THAT(excerpt(out, offAt - window, offAt), Pointwise(FloatNear(2e-4f), wantSecond));
+        // Off at the end: the dry signal exactly.
+        EXPECT_EQ(excerpt(out, frames - window, frames), excerpt(dry, frames - window, frames));
+    }
     EXPECT_TRUE(cabinet.isBypassed());
 }
